The write-lock test starts a save on a second thread while the lock is held, but checks only that this save succeeds in the end. It would pass even if other threads ignored the lock. Make it fail when such a save does not wait.

The second thread is started as the last statement inside the block, so the guard is released almost at once. Of that save, the test checks only that saveImage() returned true and that other.png is a PNG. Neither result depends on the lock. The second thread may not even reach saveImage() until the guard is gone, so a save that never waited would look the same as one that did.

I want to observe the save while the guard is still alive. Checking right after starting the thread proves little, because the thread may not be running yet. The second thread therefore signals a promise just before it calls saveImage(), and the test waits for that signal before it gives the save 200 ms to finish. Running the save through std::async gives me a future with wait_for(), which std::thread lacks, and it also carries the return value back. The future stays outside the block for the same reason the thread did: waiting for the result without a limit under the guard would deadlock.

Suppose the lock refused a nested save but let other threads through. Today saveImage() returns true, signatureOf() gives "PNG" and the test passes. With the new check, wait_for() most likely returns ready within the 200 ms, and the expectation of timeout fails. With a working lock, wait_for() returns timeout, other.png still reads as "none", and get() returns true once the guard is gone.

The timed wait can't fail a correct program on a slow machine, since the save can't finish while this thread holds the lock. Slowness could only hide a fault, and 200 ms is probably ample for one small test picture. The cost is that the test always takes at least that long when it passes. The second thread also checks that imageWriteHeldByThisThread() is false for it, which pins down that ownership belongs to a thread and not to the process. The duration needs the chrono header.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -217,10 +218,11 @@
     testsupport::TempDir dir;
     KanvoxImageIO io;
     const KanvoxImage image = makeImage(Kind::Rgb);
-    // Declared outside the block so that it can be joined after the guard is gone. Joining inside
-    // would hang: the thread waits for the lock this thread holds, and this thread would wait for
-    // the thread.
-    std::thread other;
+    std::promise<void> started;
+    // Declared outside the block so that the result can be fetched after the guard is gone.
+    // Fetching it inside would hang: the other thread waits for the lock this thread holds, and
+    // this thread would wait for the other one.
+    std::future<bool> other;
     {
         ImageWriteGuard printing;
         ASSERT_TRUE(printing.owns());
@@ -228,9 +230,17 @@
         // The nested save reports failure and creates no file; it does not block.
         EXPECT_FALSE(io.saveImage(dir.file("nested.png").c_str(), image));
         EXPECT_EQ(signatureOf(dir.file("nested.png")), "none");
-        other = std::thread([&] { EXPECT_TRUE(io.saveImage(dir.file("other.png").c_str(), image)); });
-    }
-    other.join();
+        other = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(imageWriteHeldByThisThread());
+            started.set_value();
+            return io.saveImage(dir.file("other.png").c_str(), image);
+        });
+        // The save is given time to finish, which it must not do while the guard lives.
+        started.get_future().wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(signatureOf(dir.file("other.png")), "none");
+    }
+    EXPECT_TRUE(other.get());
     EXPECT_FALSE(imageWriteHeldByThisThread());
     EXPECT_EQ(signatureOf(dir.file("other.png")), "PNG");
     // The refused attempt must not leave the lock in a state that stops later saves on this
